A press of the tuning knob brings the program's windows forward, but a panadapter window is made the key window only when an active slice's frequency lies in a panadapter on screen. With no active slice, or one tuned outside the spans shown, the windows are just raised and none is picked out. The press should then choose the window of the panadapter the active slice sits in, else the one under the heads-up display, else the first that shows a panadapter. Where a window is found by frequency today, the same window must come forward.

bringUsFront does two things. It raises each visible top-level widget, and then it looks for one panadapter window on which to call makeKeyAndOrderFront. The second step depends on a single question: which pan covers the active slice's frequency. If there is no active slice, pan is null. If panForFrequency finds no pan, pan is null as well. In both cases shown is null and the function ends after the raise calls.

That leaves the operator with a half-finished result. A raise changes the stacking order, but it does not select a window for the keyboard, and the order in which QApplication::topLevelWidgets returns the windows decides which one ends on top. The knob press is meant to bring the operator back to the program, so it should settle on a useful window whenever a panadapter is shown, and the session already holds enough information to choose one.

The search by frequency stays the first choice. It is tempting to ask panOfSlice first, because the session can say which pan a slice sits in. However, when two pans overlap, or when the slice's own pan has been moved away from it, that could bring forward a different window from the one that comes today. Keeping the frequency first means that every press that finds a window now finds the same one afterwards, and the new choices apply only where the result is empty today.

The second choice is the pan the slice sits in. It covers a slice tuned outside every span: the slice still belongs to a pan, and that pan's window is where the operator would look for it. The third choice is panUnderHud, which needs no active slice. It is the pan that adjustHudTitle last recorded, so the window brought forward is the one whose band name the heads-up title carries.

The last choice is the first panadapter that shows a panafall. It may look redundant, because adjustHudTitle already falls back to that panadapter when no window lies under the display. But if the display lies over a window whose view has no panafall, over is set, the fallback is skipped and the session records an empty pan, even though another window may show one. adjustHudTitle contains exactly this search as a loop, so I move it into a small function, firstShown, that both places call. The title's own choice does not change: the window under the display still wins, and firstShown is asked only when over is null.

Two examples make the difference concrete. Suppose the only pan is centred on 7.1 MHz with a span of 0.2 MHz, and the active slice, which sits in it, is tuned to 14.2 MHz. Under the present lines panForFrequency(14.2) gives none, so no window becomes key. Under the new lines panOfSlice gives that pan, and its window is brought forward. Now suppose that there is no active slice and that the second window's pan is the one under the display. Today active is null and nothing is selected; afterwards the second window becomes key. With the slice at 7.1 MHz instead, both versions take the window found by frequency.

Some cases need care. PanadapterWindows::showing is called today only with a pan that exists, so I keep that condition in a short lambda that answers null for a null pan, and rooms_.panadapterWindows is still not touched when there is nothing to look up. A pan that the session knows but no window shows makes showing answer null, and the search simply moves on to the next choice. Without any panafall on screen, all four choices are empty and the function ends after the raise calls, exactly as now.

No declaration has to change. bringUsFront keeps its signature, and firstShown needs only the array of panadapters, so it can be local to this source file. Its parameter type is PanadapterWindows::Panadapters, which is the type of the rooms' own array. The comment at the top of the file speaks only of the panadapter window brought to the front, so I extend it with the order of choice, and I state the same rule above bringUsFront.

A test should pin down the order rather than just the fact that some window comes forward. I would cover an active slice inside a span, with two overlapping pans to show that the search by frequency still decides, and then an active slice outside every span. After that come a press without an active slice while the display lies over the second window, and the same press while the display lies over a window without a panafall and another window shows one. A last case without any pan should confirm that no panadapter window is made key.

@@ -1,6 +1,7 @@
 // What the tuning knob drives beyond its room: the heads-up title with the knob's lamps and the
-// panadapter window brought to the front; and the master volume, the remote-audio room's, as the
-// tuning controls' stepper reaches it.
+// panadapter window brought to the front (the active slice's, else the one under the heads-up
+// display, else the first shown); and the master volume, the remote-audio room's, as the tuning
+// controls' stepper reaches it.
 #include "app/shell/AppDelegate.h"
 #include "app/shell/PanadapterWindows.h"
 
@@ -29,6 +30,20 @@
 
 namespace vm {
 
+namespace {
+
+// The first panadapter that shows a panafall, in pan order; none when no window shows one.
+PanadapterController* firstShown(const PanadapterWindows::Panadapters& panadapters) {
+    for (const std::shared_ptr<PanadapterController>& panadapter : panadapters) {
+        if (panadapter && panadapter->panafall) {
+            return panadapter.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AppDelegate::fineTuneHz(double hz, const std::shared_ptr<Slice>& slice) {
     rooms_.fineTuning->fineTuneHz(hz, slice);
 }
@@ -41,10 +56,8 @@
     const std::optional<int> under =
         rooms_.windowDelegates ? rooms_.windowDelegates->panWindowUnderHud() : std::nullopt;
     PanadapterController* over = under ? rooms_.panadapters[std::size_t(*under)].get() : nullptr;
-    for (std::size_t pan = 0; !over && pan < rooms_.panadapters.size(); ++pan) {
-        if (rooms_.panadapters[pan] && rooms_.panadapters[pan]->panafall) {
-            over = rooms_.panadapters[pan].get();
-        }
+    if (!over) {
+        over = firstShown(rooms_.panadapters);
     }
     if (over && over->panAdapterView) {
         hudOverPanView = over->panAdapterView;
@@ -65,17 +78,35 @@
     }
 }
 
+// Every visible window is raised, then one panadapter window becomes the key window: the one that
+// shows the active slice's frequency, else that of the pan the slice sits in, else the one under
+// the heads-up display, else the first shown. Without a panadapter on screen, none does.
 void AppDelegate::bringUsFront() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
             w->raise();
         }
     }
-    const std::shared_ptr<Slice> active = rooms_.session->activeSlice();
-    const std::shared_ptr<Panafall> pan =
-        active ? rooms_.session->panForFrequency(lookups::sliceMegahertz(*active)) : nullptr;
-    if (PanadapterController* shown = pan ? rooms_.panadapterWindows->showing(pan) : nullptr) {
-        shown->velmoraSDRWindow->makeKeyAndOrderFront();
+    const auto showing = [this](const std::shared_ptr<Panafall>& pan) -> PanadapterController* {
+        return pan ? rooms_.panadapterWindows->showing(pan) : nullptr;
+    };
+    PanadapterController* front = nullptr;
+    if (const std::shared_ptr<Slice> active = rooms_.session->activeSlice()) {
+        front = showing(rooms_.session->panForFrequency(lookups::sliceMegahertz(*active)));
+        if (!front) {
+            // Tuned outside the spans shown: the slice still sits in a pan.
+            front = showing(rooms_.session->panOfSlice(*active));
+        }
+    }
+    if (!front) {
+        front = showing(rooms_.session->panUnderHud());
+    }
+    if (!front) {
+        // The window under the heads-up display may show no pan while another one does.
+        front = firstShown(rooms_.panadapters);
+    }
+    if (front) {
+        front->velmoraSDRWindow->makeKeyAndOrderFront();
     }
 }
 
